Several factory presets are the only ones aimed at their kind of track, and each deals with one problem. The vocal preset catches esses but not close-microphone boom or harsh pushed notes. The bass preset handles boom but not string noise, and the electric guitar preset handles fizz but not palm-mute thump or a glassy clean tone. Drums, acoustic guitar and piano have similar gaps.

Please offer ready-made settings for these other everyday problems, listed next to the related preset so they are easy to find. Existing presets must keep their names, values and relative order.

Several of the presets in this table are built around one source and one complaint. "Vocal De-esser" sets only the High Mid band: 6800 Hz, a Q of 5, and a fast attack of 1. "Tame Boomy Bass" sets only the Low band. "Electric Guitar Fizz" sets High Mid and a High shelf cut. A parameter that a preset does not name keeps its default, so someone who loads one of these for a different problem on the same track gets no help with it.

Two inputs make this concrete. Take a singer whose loud notes turn hard around 3000 Hz. Under "Vocal De-esser" the working band is centred on 6800 Hz, and a Q of 5 makes it roughly 1360 Hz wide, so energy at 3000 Hz lies well outside it and probably passes almost untouched. With "Vocal Harshness Control" the Mid band sits at 3000 Hz with a Q of 1.5, a threshold of 18 and a ratio of 3, so that same note is pulled down while it is loud.

The second input is a bass part with clanking strings around 2500 Hz. "Tame Boomy Bass" works with a Low shelf at 130 Hz and names no other band, so the clank is left alone. "Bass String Clank" puts the Mid band at 2500 Hz with a threshold of 20 and a ratio of 3. It also adds a High Mid band at 5500 Hz for the scrape above the clank, and lifts the Low shelf by 1 so that the part does not sound thinner.

I considered widening the existing presets instead, for example by giving the de-esser a Mid band as well. That would change the sound of something people may already use under that name, and it would blur a preset whose purpose line promises one thing. Separate entries leave the present values alone and let each purpose line stay honest. A code-level option, such as a strength argument, would need a different function signature, and it still would not move a band to the right frequency.

The drum entries cover two separate jobs. "Drum Bus Control" has its Mid band at 2000 Hz with a Q of 1.5 and its High shelf at 10000 Hz, so a boxy tone around 500 Hz needs its own treatment. "Drum Bus Boxiness" does that with a Low Mid cut of 2 plus dynamics. It sets MODE-LM to 1 because it is meant for a stereo bus, where the detector should hear the sum of both channels. "Snare Ring Control" is for a single drum, so it leaves the mode at its default. It uses a Q of 5 at 800 Hz, because a ring is narrow and a broad band would take the body with it.

The guitar and piano entries follow the same reasoning. Strummed acoustic parts need control at 600 Hz and 6000 Hz rather than at the pick edge near 3000 Hz. Palm mutes need the Low shelf, which "Electric Guitar Fizz" does not set at all, and a clean electric tone needs its upper mids eased rather than its fizz removed. "Piano Resonance" works with narrow bands at 500 Hz and 2200 Hz, so "Piano Hammer Softening" uses broader bands higher up for the edge of loud notes.

Attack times matter as much as frequencies here. For string clank, harsh notes and glassy picking I keep attacks between 2 and 5, because the problem is at the start of the note. For boxiness and snare ring I use 15, so that the hit gets through before the band is held down. Where a band only needs a static lift or cut, I set its gain and no threshold, and the dynamics stay at their default.

Placement is a real choice. Appending everything at the end would leave existing positions untouched, but it would put a vocal preset far from the other vocal one wherever a list is shown in table order. I put each new entry right after the related one and record that rule in the legend comment. The existing entries keep their order relative to each other, although many of them move to a later index.

That shift is safe only if nothing stores an index. The tests expect each preset file to be called by its name plus .vstpreset, and the LV2 test collects labels by name as well, so names appear to be the identity. Whether the LV2 generator derives anything from position still has to be checked before release.

The names themselves have constraints. They become file names, so I avoid slashes and other awkward characters, and each one is distinct. morvante_process prints the name in a column 26 characters wide. The longest new name, "Strummed Acoustic Guitar", has 24 characters, so the purpose column still lines up.

Both test files ask for at least 12 presets, so a longer table satisfies that check. The tests also compare presets with each other and require an audible difference above 1e-3, which is a reason to give neighbouring entries clearly different bands or gains instead of small variations. Beyond that, a test should pin down that every parameter name in the table exists and that every value lies within that parameter's range, since a misspelt string here would compile without complaint. How well the settings suit real material is a matter for listening, and users will probably still adjust the thresholds to their own levels.

@@ -12,6 +12,8 @@
 // negated: −0.4 broad to −5 narrow; for the Low and High shelves it shapes
 // only the detector's filter (−0.7 keeps it from ringing). MODE 1 lets a band's detector hear the
 // sum of both channels, 0 the louder one.
+// A new preset for a source that already has one goes right after it, not at
+// the end, so that lists in table order keep the two together.
 const std::vector<FactoryPreset>& FactoryPresets() {
   // A function-local static is built on the first call only, and the language makes that
   // construction happen once even when threads race; it then lives until the program ends. To read
@@ -26,9 +28,30 @@
        {{"High Mid Frequency", 6800}, {"High Mid Bandwidth", -5}, {"High Mid Threshold", 16},
          {"High Mid Ratio", 6}, {"High Mid Attack", 1}, {"High Mid Release", 60}}},
 
+      {"Vocal Proximity Control", "holds the chest boom of a close microphone down as it builds, words kept clear",
+       {{"Low Frequency", 130}, {"Low Bandwidth", -0.7}, {"Low Threshold", 14}, {"Low Ratio", 3},
+         {"Low Attack", 10}, {"Low Release", 150},
+        {"Low Mid Frequency", 450}, {"Low Mid Bandwidth", -1.5}, {"Low Mid Threshold", 14},
+         {"Low Mid Ratio", 2}, {"Low Mid Attack", 15}, {"Low Mid Release", 200},
+        {"Mid Frequency", 3000}, {"Mid Bandwidth", -1.5}, {"Mid Gain", 2}}},
+
+      {"Vocal Harshness Control", "softens the upper mids when a singer pushes, a little air kept on top",
+       {{"Mid Frequency", 3000}, {"Mid Bandwidth", -1.5}, {"Mid Threshold", 18}, {"Mid Ratio", 3},
+         {"Mid Attack", 5}, {"Mid Release", 120},
+        {"High Mid Frequency", 5500}, {"High Mid Bandwidth", -3}, {"High Mid Threshold", 15},
+         {"High Mid Ratio", 2}, {"High Mid Attack", 3}, {"High Mid Release", 100},
+        {"High Frequency", 12000}, {"High Gain", 1.5}}},
+
       {"Tame Boomy Bass", "holds the low shelf down while the boom swells, leaving the notes",
        {{"Low Frequency", 130}, {"Low Bandwidth", -1}, {"Low Threshold", 14}, {"Low Ratio", 4}, {"Low Attack", 8},
          {"Low Release", 150}}},
+
+      {"Bass String Clank", "fret and string noise held down on hard notes, the fundamentals a touch fuller",
+       {{"Low Frequency", 80}, {"Low Gain", 1},
+        {"Mid Frequency", 2500}, {"Mid Bandwidth", -1.5}, {"Mid Threshold", 20}, {"Mid Ratio", 3},
+         {"Mid Attack", 3}, {"Mid Release", 100},
+        {"High Mid Frequency", 5500}, {"High Mid Bandwidth", -3}, {"High Mid Threshold", 17},
+         {"High Mid Ratio", 3}, {"High Mid Attack", 2}, {"High Mid Release", 80}}},
 
       {"Drum Bus Control", "kick, snare crack and cymbals each kept in check, linked across the stereo bus",
        {{"Low Frequency", 80}, {"Low Bandwidth", -0.7}, {"Low Threshold", 10}, {"Low Ratio", 3},
@@ -38,12 +61,30 @@
         {"High Frequency", 10000}, {"High Bandwidth", -0.7}, {"High Threshold", 12}, {"High Ratio", 2},
          {"High Attack", 2}, {"High Release", 80}, {"MODE-H", 1}}},
 
+      {"Drum Bus Boxiness", "the cardboard tone of shells and room held back, with weight and air around it",
+       {{"Low Frequency", 80}, {"Low Gain", 1},
+        {"Low Mid Frequency", 500}, {"Low Mid Bandwidth", -1.5}, {"Low Mid Gain", -2}, {"Low Mid Threshold", 14},
+         {"Low Mid Ratio", 2.5}, {"Low Mid Attack", 15}, {"Low Mid Release", 120}, {"MODE-LM", 1},
+        {"High Frequency", 10000}, {"High Gain", 1.5}}},
+
+      {"Snare Ring Control", "a narrow hold on the shell ring after each hit, the crack left in front",
+       {{"Low Mid Frequency", 800}, {"Low Mid Bandwidth", -5}, {"Low Mid Threshold", 14}, {"Low Mid Ratio", 4},
+         {"Low Mid Attack", 15}, {"Low Mid Release", 150},
+        {"Mid Frequency", 2000}, {"Mid Bandwidth", -1}, {"Mid Gain", 2}}},
+
       {"Acoustic Guitar Smoothing", "less body boom and pick edge when they jump out, a little air on top",
        {{"Low Frequency", 150}, {"Low Bandwidth", -0.7}, {"Low Threshold", 12}, {"Low Ratio", 3},
          {"Low Attack", 10}, {"Low Release", 200},
         {"Mid Frequency", 3000}, {"Mid Bandwidth", -3}, {"Mid Threshold", 22}, {"Mid Ratio", 3}, {"Mid Attack", 3},
          {"Mid Release", 120},
         {"High Frequency", 12000}, {"High Gain", 2}}},
+
+      {"Strummed Acoustic Guitar", "hard strums kept from turning honky or brittle, the low end cleared for a mix",
+       {{"Low Frequency", 100}, {"Low Gain", -3},
+        {"Low Mid Frequency", 600}, {"Low Mid Bandwidth", -1.5}, {"Low Mid Threshold", 14},
+         {"Low Mid Ratio", 2}, {"Low Mid Attack", 15}, {"Low Mid Release", 200},
+        {"High Mid Frequency", 6000}, {"High Mid Bandwidth", -3}, {"High Mid Threshold", 15},
+         {"High Mid Ratio", 3}, {"High Mid Attack", 2}, {"High Mid Release", 100}}},
 
       {"Cymbal Tamer", "fast control of hi-hat and crash ring above 7 kHz",
        {{"High Mid Frequency", 7500}, {"High Mid Bandwidth", -5}, {"High Mid Threshold", 15},
@@ -70,11 +111,30 @@
          {"High Mid Ratio", 4}, {"High Mid Attack", 2}, {"High Mid Release", 80},
         {"High Frequency", 10000}, {"High Gain", -2}}},
 
+      {"Palm Mute Control", "the low thump of palm mutes held down as it lands, the pick brought forward",
+       {{"Low Frequency", 100}, {"Low Bandwidth", -1}, {"Low Threshold", 16}, {"Low Ratio", 4},
+         {"Low Attack", 3}, {"Low Release", 80},
+        {"Mid Frequency", 2500}, {"Mid Bandwidth", -1.5}, {"Mid Gain", 2}}},
+
+      {"Clean Electric Guitar", "the glassy edge of a bright clean tone eased on hard picking, less mud below",
+       {{"Low Frequency", 150}, {"Low Gain", -2},
+        {"Mid Frequency", 3000}, {"Mid Bandwidth", -3}, {"Mid Threshold", 18}, {"Mid Ratio", 2.5},
+         {"Mid Attack", 3}, {"Mid Release", 120},
+        {"High Frequency", 9000}, {"High Bandwidth", -0.7}, {"High Threshold", 13}, {"High Ratio", 2},
+         {"High Attack", 2}, {"High Release", 100}}},
+
       {"Piano Resonance", "narrow bands catch the ringing of low-mid and upper-mid resonances",
        {{"Low Mid Frequency", 500}, {"Low Mid Bandwidth", -5}, {"Low Mid Threshold", 12}, {"Low Mid Ratio", 2.5},
          {"Low Mid Attack", 15}, {"Low Mid Release", 250},
         {"Mid Frequency", 2200}, {"Mid Bandwidth", -5}, {"Mid Threshold", 20}, {"Mid Ratio", 2.5},
          {"Mid Attack", 10}, {"Mid Release", 200}}},
+
+      {"Piano Hammer Softening", "the hard edge of loud notes eased, a little warmth underneath",
+       {{"Low Frequency", 150}, {"Low Gain", 1},
+        {"Mid Frequency", 3000}, {"Mid Bandwidth", -1}, {"Mid Threshold", 16}, {"Mid Ratio", 2},
+         {"Mid Attack", 5}, {"Mid Release", 150},
+        {"High Mid Frequency", 6000}, {"High Mid Bandwidth", -3}, {"High Mid Threshold", 15},
+         {"High Mid Ratio", 2}, {"High Mid Attack", 2}, {"High Mid Release", 80}}},
 
       {"Gentle Mastering", "a touch of weight and air, with slow, light control of lows, mids and highs",
        {{"Low Frequency", 60}, {"Low Bandwidth", -0.7}, {"Low Gain", 1}, {"Low Threshold", 10}, {"Low Ratio", 1.5},
